The codec tests check only the plain encoding and decoding of whole values. ValueCodec can also announce the size of an encoding, write into a buffer of the caller, leave long byte arrays out of that buffer and list them instead, and refuse a message with more values than the caller allows. None of this is tested, so a wrong offset or a miscounted key would go unnoticed, although a phone-link message could then be damaged or wrongly accepted. Please cover these abilities, and keep the existing checks as strict as they are.

The present checks use ValueCodec through its simplest form. The table of fixed vectors compares `ValueCodec::encode(c.value).toHex()` with the expected hex and stops there, the round trip feeds the result of `encode` straight into `decode`, and `decodeError` calls `ValueCodec::decode(bytes)` without a second argument. The codec's header declares more than that: `encodedSize`, two forms of `encodeInto`, and a `maxValues` argument of `decode`. Those promises have no check, and that is the gap to close.

The gap matters because the size and the in-place encoding depend on each other. A caller of `encodeInto` has to provide room for exactly the announced number of bytes. If the size is computed by a separate walk over the value, which is probably the case, the two walks can drift apart for one kind of value while `encode` still looks right. An announced size that is too small would then mean writing past the buffer.

The cheapest good source of inputs is the existing table of vectors, because it already has each kind with its exact bytes. I keep its comparison with the hex text and add two checks per row: `encodedSize` equals the size of the encoding, and the in-place encoding equals the encoding. For the row `LinkValue(QStringLiteral("ä"))` with the bytes `0500000002c3a4`, the present line only confirms those seven bytes. The new lines also demand an announced size of 7, so counting one character instead of two UTF-8 bytes would give 6 and fail.

For the in-place form I want a helper, `encodeInPlace`, instead of repeating buffer handling in several tests. It allocates the announced size plus 16 spare bytes, fills everything with the marker `untouched`, encodes, and checks that the spare bytes still hold the marker. Without the spare bytes, a small overrun would be undefined behaviour and might pass silently. The helper returns just the first `size` bytes, so a plain comparison with `encode` covers both length and content.

The round-trip value is a good second input, since the visible end of its list has a map inside a map and an empty list inside a map. I store its encoding once, compare the in-place encoding with it, and decode the same bytes for the existing comparison. A separate size check is unnecessary there, because the length of what `encodeInPlace` returns is the announced size.

The form of `encodeInto` that lists long byte arrays needs its own test, because its result is split between the buffer and the `bulks` vector. I build a list of the four bytes "abcd", the three bytes "efg", the text "text" and a map whose key "k" holds the five bytes "hijkl", and I ask for bulks from length 4. The first array sits exactly on the bound, the second lies just below it, the text has the same length but is no byte array, and the last array is nested one level deeper.

The expected positions follow from the format. The list header takes 5 bytes and the header of the first byte array another 5, so its content belongs at offset 10 and ends at 14. The second array takes 8 bytes and ends at 22, and the text takes 9 and ends at 31. The map header, the key and the header of the last array take 5, 6 and 5 bytes, which puts that content at offset 47. The complete encoding has 52 bytes. I write 10 and 47 as plain numbers, because deriving them in the test from the codec's own output would only repeat a possible mistake.

Three more promises belong to the same test. The listed pointers have to lead into the value itself, so I compare them with `constData()` of the stored arrays. I use `EXPECT_TRUE` with `==` for this, since a failing `EXPECT_EQ` on character pointers prints them as C strings, and these bytes are not meant as such. The gaps in the buffer have to stay unwritten, which the marker shows. Finally, copying each listed array to its offset has to give exactly what `encode` gives. I assert the offsets and lengths before that copy, so a wrong position ends the test instead of writing outside the buffer.

A short companion test asks for bulks from length 5 with a value of four bytes. There `bulks` must stay empty and the buffer must already equal the full encoding. Together with the first test this pins the bound from both sides: length 4 is listed at a bound of 4 and copied at a bound of 5.

For the limit on the number of values, `decodeError` needs a way to pass one on. I give it a second parameter whose default is the largest `qint64`, the same default that `decode` has. Calls with a single argument therefore keep their meaning, and the malformed-input cases run under the same conditions as now. A second helper that catches the same exception would only duplicate this one.

The declaration says that every element and key counts, but it does not spell out whether the outermost value does. I therefore avoid a case that depends on this reading. The accepted limit in each case includes the outermost value, and the refused limit is two lower, so it is too small under either reading. The price is that the test does not fix the exact step from accepted to refused, and I prefer that to asserting something the contract leaves open.

The map {"a": 1, "b": 2} shows why the cases are chosen this way. Decoding its bytes as the present helper does, without a limit, succeeds. With a limit of 5 it must still give the same map, which consists of the map, two keys and two numbers. With a limit of 3 it must end in "Zu viele Werte", whereas a decoder that forgets the keys would count only three and accept it. The list [[1, 2], [3]] does the same for nesting: it has six values in all, no single list comes near the refused limit of 4, and so only a count across all levels refuses it.

Two existing map tests can carry a related check at little cost. The map decoded from {"a": 1, "b": 2, "a": 3} has two entries, so encoding it again has to give a count of 2, with "a" holding 3 before "b" holding 2. The long map has 20 entries after 40 insertions. Ten of them have one-digit keys and take 15 bytes each, ten have two-digit keys and take 16, and the header adds 5, so the announced size must be 315. A size that still counted replaced entries would show up here.

What remains is small. The opening comment has to mention the value limit, the in-place encoding and the new helper, since its list of checks and helpers would otherwise be incomplete. `std::copy_n` needs `<algorithm>`, and I include `<limits>` and `<vector>` directly because the new code names both. The expectations come from the codec's declared contract and the byte format in the vectors, and the tests still have to be built and run against the implementation to confirm that it keeps that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte format of ValueCodec and the LinkMap behaviour that goes with it. Fixed vectors
  * pin the encoding of each kind, round trips compare decoded values with the originals, and
- * malformed or too deeply nested input has to end in the expected exception and message. The
- * helpers turn hex into bytes and errors into text, and build nested lists. The tests share no
+ * malformed or too deeply nested input, or more values than the caller allows, has to end in the
+ * expected exception and message. Encoding into a buffer of the caller has to give the same bytes,
+ * with long byte arrays listed instead of copied where that is asked for. The helpers turn hex
+ * into bytes and errors into text, encode in place, and build nested lists. The tests share no
  * state, so their order does not matter.
  */
 #include "features/devices/link/link_exception.h"
@@ -10,8 +12,11 @@
 #include "link_value_printer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace tervix;
 
@@ -23,9 +28,10 @@
 
 // Input that decodes without an error gives a placeholder text that equals none of the expected
 // messages, so a missing error fails the comparison.
-QString decodeError(const QByteArray& bytes) {
+QString decodeError(const QByteArray& bytes,
+                    qint64 maxValues = std::numeric_limits<qint64>::max()) {
     try {
-        ValueCodec::decode(bytes);
+        ValueCodec::decode(bytes, maxValues);
     } catch (const LinkFormatError& error) {
         return error.message();
     }
@@ -38,6 +44,19 @@
     for (int i = 0; i < depth; ++i)
         value = LinkValue(LinkList{value});
     return value;
+}
+
+// Fills a buffer before an encoding, so that places nobody wrote to can be recognised.
+constexpr char untouched = '\x5a';
+
+// The encoding as encodeInto writes it into a buffer of the announced size. The spare bytes behind
+// it show whether more than that was written.
+QByteArray encodeInPlace(const LinkValue& value) {
+    const qsizetype size = qsizetype(ValueCodec::encodedSize(value));
+    QByteArray out(size + 16, untouched);
+    ValueCodec::encodeInto(value, out.data());
+    EXPECT_EQ(out.sliced(size), QByteArray(16, untouched));
+    return out.first(size);
 }
 
 } // namespace
@@ -65,8 +84,12 @@
         {LinkValue(LinkMap{{QStringLiteral("a"), LinkValue(false)}}), "0800000001050000000161"
                                                                       "02"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueCodec::encode(c.value).toHex(), QByteArray(c.bytes)) << c.bytes;
+    for (const Case& c : cases) {
+        const QByteArray bytes = ValueCodec::encode(c.value);
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes)) << c.bytes;
+        EXPECT_EQ(ValueCodec::encodedSize(c.value), bytes.size()) << c.bytes;
+        EXPECT_EQ(encodeInPlace(c.value), bytes) << c.bytes;
+    }
 }
 
 TEST(ValueCodecTest, DecodesWhatItEncodes) {
@@ -84,13 +107,55 @@
         LinkValue(LinkMap{{QStringLiteral("z"), LinkValue(LinkList{})},
                           {QStringLiteral("a"), LinkValue(LinkMap{{QStringLiteral("x"), 1}})}}),
     });
-    const LinkValue back = ValueCodec::decode(ValueCodec::encode(value));
+    const QByteArray bytes = ValueCodec::encode(value);
+    // Nested and empty elements take the same bytes in a buffer of the caller.
+    EXPECT_EQ(encodeInPlace(value), bytes);
+    const LinkValue back = ValueCodec::decode(bytes);
     // The list contains a NaN, so this holds only if LinkValue counts two NaNs as equal, unlike a
     // plain comparison of doubles.
     EXPECT_TRUE(back == value);
     // Element 9 is the map. "z" was put in before "a", so finding it first shows that insertion
     // order is kept and keys are not sorted.
     EXPECT_EQ(back.asList()->at(9).asMap()->entries().front().first, QStringLiteral("z"));
+}
+
+TEST(ValueCodecTest, LongByteArraysAreListedInsteadOfCopied) {
+    const LinkValue value(LinkList{
+        LinkValue(QByteArray("abcd")),
+        LinkValue(QByteArray("efg")),
+        LinkValue(QStringLiteral("text")),
+        LinkValue(LinkMap{{QStringLiteral("k"), LinkValue(QByteArray("hijkl"))}}),
+    });
+    QByteArray out(qsizetype(ValueCodec::encodedSize(value)), untouched);
+    std::vector<ValueCodec::Bulk> bulks;
+    // "abcd" is just long enough and "efg" is not; the text is as long as "abcd" but no byte array.
+    ValueCodec::encodeInto(value, out.data(), 4, bulks);
+    ASSERT_EQ(bulks.size(), std::size_t(2));
+    // The content of a byte array starts after its own header of five bytes. "abcd" has the list
+    // header before that; "hijkl" has 31 bytes of list, then the map header and the key.
+    ASSERT_EQ(bulks[0].offset, 10);
+    ASSERT_EQ(bulks[0].length, 4);
+    ASSERT_EQ(bulks[1].offset, 47);
+    ASSERT_EQ(bulks[1].length, 5);
+    // Both are read from where the value keeps them.
+    EXPECT_TRUE(bulks[0].data == value.asList()->at(0).asBytes()->constData());
+    const LinkValue* inMap = value.asList()->at(3).asMap()->find(QStringLiteral("k"));
+    EXPECT_TRUE(bulks[1].data == inMap->asBytes()->constData());
+    // Their places are still unwritten; filling them in completes the usual encoding.
+    for (const ValueCodec::Bulk& bulk : bulks) {
+        EXPECT_EQ(out.mid(bulk.offset, bulk.length), QByteArray(bulk.length, untouched));
+        std::copy_n(bulk.data, bulk.length, out.data() + bulk.offset);
+    }
+    EXPECT_EQ(out, ValueCodec::encode(value));
+}
+
+TEST(ValueCodecTest, ByteArraysBelowTheBulkLengthAreCopied) {
+    const LinkValue value(QByteArray("abcd"));
+    QByteArray out(qsizetype(ValueCodec::encodedSize(value)), untouched);
+    std::vector<ValueCodec::Bulk> bulks;
+    ValueCodec::encodeInto(value, out.data(), 5, bulks);
+    EXPECT_TRUE(bulks.empty());
+    EXPECT_EQ(out, ValueCodec::encode(value));
 }
 
 TEST(ValueCodecTest, MalformedInputIsAFormatError) {
@@ -122,6 +187,32 @@
         EXPECT_EQ(decodeError(c.bytes), QString::fromUtf8(c.message)) << c.bytes.toHex().data();
 }
 
+TEST(ValueCodecTest, MoreValuesThanAllowedAreRefused) {
+    struct Case {
+        LinkValue value;
+        qint64 enough;
+        qint64 tooFew;
+    };
+    // "enough" counts the outermost value, every element and every key. "tooFew" is two lower, so
+    // it is exceeded even without the outermost value.
+    const std::vector<Case> cases = {
+        {LinkValue(LinkList{LinkValue(1), LinkValue(2), LinkValue(3)}), 4, 2},
+        // Without its keys this map would have only three values.
+        {LinkValue(LinkMap{{QStringLiteral("a"), LinkValue(1)},
+                           {QStringLiteral("b"), LinkValue(2)}}),
+         5, 3},
+        // No list is too long by itself: the count runs across all levels.
+        {LinkValue(LinkList{LinkValue(LinkList{LinkValue(1), LinkValue(2)}),
+                            LinkValue(LinkList{LinkValue(3)})}),
+         6, 4},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = ValueCodec::encode(c.value);
+        EXPECT_TRUE(ValueCodec::decode(bytes, c.enough) == c.value) << c.enough;
+        EXPECT_EQ(decodeError(bytes, c.tooFew), QStringLiteral("Zu viele Werte")) << c.tooFew;
+    }
+}
+
 TEST(ValueCodecTest, NestingIsBoundedInBothDirections) {
     const LinkValue deepest = nested(ValueCodec::maxDepth);
     EXPECT_TRUE(ValueCodec::decode(ValueCodec::encode(deepest)) == deepest);
@@ -163,6 +254,12 @@
     EXPECT_EQ(map.entries()[0].first, QStringLiteral("a"));
     EXPECT_EQ(*map.entries()[0].second.asInt(), 3);
     EXPECT_EQ(*map.value(QStringLiteral("b")).asInt(), 2);
+    // Encoded again, the map has two entries: {"a": 3, "b": 2}.
+    EXPECT_EQ(encodeInPlace(LinkValue(map)), hex("0800000002"
+                                                 "050000000161"
+                                                 "030000000000000003"
+                                                 "050000000162"
+                                                 "030000000000000002"));
 }
 
 TEST(ValueCodecTest, LongMapsFindAndReplaceEveryKey) {
@@ -179,6 +276,8 @@
     }
     // The keys end at "19", so this one must be reported as missing.
     EXPECT_FALSE(map.contains(QStringLiteral("20")));
+    // The header takes 5 bytes, an entry 15 with a key of one digit and 16 with one of two.
+    EXPECT_EQ(ValueCodec::encodedSize(LinkValue(map)), 5 + 10 * 15 + 10 * 16);
     const LinkMap back = *ValueCodec::decode(ValueCodec::encode(LinkValue(map))).asMap();
     EXPECT_TRUE(back == map);
 }
